The command-line option tests check too little for each option. The value options are tried together against one fully filled tag, so a failure does not show which option broke. Joined flags and the jobs option are tried in one form each, and -h and help are compared with --help for show alone. The missing-value error is checked for -m alone, and the 80-column check skips genres. Please cover the value options individually in their short and long spellings, more refused and incomplete options, the help forms for each command, and more option-like file names after "--".

I start from what the option tests prove when they pass. The comparison of short and long forms builds one expected trailer with "Night Run", "Ann", "1999", "hi", "010" and rating 2 all filled, and compares the whole file with it. That proves a complete tag is written. When it fails, however, the message names only the first argument of the form, so I still have to work out which of the six fields is wrong.

The flags test is narrower. It runs one joined group, `-nkm T`, and one spelling of the jobs option, `-j 2`. A parser that accepted `-nkm` but mishandled `-knm`, or that lost the value in `--jobs=2`, would pass these checks. The help comparison has the same shape: `-h` and `help` are compared with `--help` for `show` and for no other command.

I want each value option checked individually. The smallest useful unit is an option in one of four spellings: letter and value as two arguments, letter and value joined, long name and value as two arguments, and long name with an equals sign. I put those four in a helper called `spellings`, so a table needs only the letter, the long name and the value.

The movie is the one field I do not put in that table. I write it beside each of the other five options, in the same spelling, so it goes through all four spellings as well. The alternative is to run each option entirely alone, but then the tag would have an empty movie, and I would have to check how the program treats that. The test after "--" already expects a tag holding nothing but a movie, so a movie plus one more field is the safer step.

The genre case shows what this gives. Today "010" is expected only inside a trailer where every other field is filled too. In the new table, `drama` runs as `-g drama`, `-gdrama`, `--genre drama` and `--genre=drama`, and each run must give the original 500 bytes followed by a trailer with "Night Run", genre "010", rating 0 and empty author, year and comment. If one option leaks into another field, the comparison fails, and the message starts with the option as it was typed.

Several loops now need the same steps: a command, some options, then the path. The comparison of complete forms already does this by hand with an `insert` and a `push_back`. I move that into `commandLine` and use it there too, because otherwise the same three statements would appear in several tests. The arguments passed to the program in that older loop stay the same and in the same order.

For the flags, I keep `-nkm T` and put `-knm T`, `-n -k -mT` and the fully long form beside it. All four must print the same line, `would add a tag: movie "" -> "T"`, and leave the file as it was. I do not include `-nkmT`, where a group ends in a letter with its value attached. It probably works, but none of the checks I work from states it, and a test should not settle that question by accident.

The jobs option goes through the same four spellings, each expecting status 0 and `no tag`. For help, I loop over the six commands and compare `-h` and `help` with `--help`. Equal output alone could mean that both sides are empty, but the help test separately requires `--help` to exit with 0 and to begin with the usage line, so an empty text does not slip through.

The refusal table needs care, because its messages are compared exactly. I choose options the command's help must not mention, or whose refusal matches a case already in the table. For instance, `rename` must not show `--keep-time`, so `rename -k` should answer "unknown option '-k' for this command". I stay with short letters here, because the table has no exact text for a refused long option, and I do not want to guess one.

The missing-value error has only `-m` as its example today. I extend it to `-a`, `-y`, `-c`, `-g` and `-r` for `set`, and to `-j` for `show`. I also include the group `-nkm` at the end of the line, which should complain about `-m` rather than the whole group, just as `-nx` is reported as `-x`. With more rows, several share a message, so a failure should also print the command it belongs to.

After "--", the present test passes `-m` as a name. It expects status 1, "-m: No such file", and a real tag on `-x.avi`. That catches `-m` being read as an option, but `-n` is a sharper probe: if it were still taken as the dry-run flag, `-x.avi` would stay at "data" instead of gaining its trailer. `--help` checks a long name in the same position. I loop over the three and write `-x.avi` afresh each time, so no run can profit from the tag of the previous one.

This part stays POSIX-only, since it depends on starting the child in the scratch folder, and `run` can set up a child only there. I keep one name per run instead of passing all three at once. That way, each check needs only the first missing file to be reported, and does not depend on whether the program goes on after an error.

The help test also leaves small holes. For `set`, it looks for `-m` and `-g` with their long names but not for author, year, comment or rating, so I list those in the same "letter, long name" form. `remove` already refuses `-j`, so its help should not offer `--jobs` either. The width loop omits `genres`, although the intent is that each command's help fits in 80 columns. That text probably comes from the same formatting as the others, so I include it.

No existing expectation gets weaker: the old inputs remain, with the same statuses, texts and file contents. What the new checks should pin down is that an option means the same however it is spelled, that a command refuses what it does not take, and that its help agrees with both. All of this is behaviour users of other tag tools rely on when they type options from habit, and the failure messages should lead straight to the option at fault. The cost is more runs of the binary over very small files, which I consider acceptable.

@@ -32,6 +32,21 @@
   return text;
 }
 
+// The four ways to write an option with its value: "-m T", "-mT", "--movie T" and "--movie=T".
+std::vector<std::vector<std::string>> spellings(const std::string& letter, const std::string& name,
+                                                const std::string& value) {
+  return {{"-" + letter, value}, {"-" + letter + value}, {"--" + name, value}, {"--" + name + "=" + value}};
+}
+
+// `command`, then `options`, then the file it works on.
+std::vector<std::string> commandLine(const std::string& command, const std::vector<std::string>& options,
+                                     const std::string& path) {
+  std::vector<std::string> args{command};
+  args.insert(args.end(), options.begin(), options.end());
+  args.push_back(path);
+  return args;
+}
+
 }  // namespace
 
 TEST_F(OptionsTest, ShortOptionsSetWhatTheLongOnesSet) {
@@ -44,28 +59,67 @@
   const std::string expected = data + makeTrailer({"Night Run", "Ann", "1999", "hi", "010", 2});
   for (const auto& form : forms) {
     const std::string path = file("f.avi", data);
-    std::vector<std::string> args{"set"};
-    args.insert(args.end(), form.begin(), form.end());
-    args.push_back(path);
-    const ToolRun result = run(args);
+    const ToolRun result = run(commandLine("set", form, path));
     EXPECT_EQ(result.status, 0) << form[0] << ": " << result.err;
     EXPECT_EQ(readFile(path), expected) << form[0];
+  }
+}
+
+// One option at a time beside the movie, both spelled the same way: it sets its own field alone.
+TEST_F(OptionsTest, EachValueOptionSetsItsOwnFieldInEverySpelling) {
+  const std::string data = movieData(500);
+  const struct {
+    const char* letter;
+    const char* name;
+    const char* value;
+    TrailerFields fields;
+  } cases[] = {
+      {"a", "author", "Ann", {"Night Run", "Ann", "", "", "", 0}},
+      {"y", "year", "1999", {"Night Run", "", "1999", "", "", 0}},
+      {"c", "comment", "hi", {"Night Run", "", "", "hi", "", 0}},
+      {"g", "genre", "drama", {"Night Run", "", "", "", "010", 0}},
+      {"r", "rating", "PG", {"Night Run", "", "", "", "", 2}},
+  };
+  const auto movies = spellings("m", "movie", "Night Run");
+  for (const auto& c : cases) {
+    const auto options = spellings(c.letter, c.name, c.value);
+    for (std::size_t at = 0; at < options.size(); ++at) {
+      const std::string path = file("f.avi", data);
+      std::vector<std::string> both = movies[at];
+      both.insert(both.end(), options[at].begin(), options[at].end());
+      const ToolRun result = run(commandLine("set", both, path));
+      EXPECT_EQ(result.status, 0) << options[at][0] << ": " << result.err;
+      EXPECT_EQ(readFile(path), data + makeTrailer(c.fields)) << options[at][0];
+    }
   }
 }
 
 TEST_F(OptionsTest, FlagsJoinAndTheLastLetterOfAGroupMayTakeAValue) {
   const std::string data = movieData(500);
   const std::string path = file("f.avi", data);
-  const ToolRun dry = run({"set", "-nkm", "T", path});
-  EXPECT_EQ(dry.status, 0) << dry.err;
-  EXPECT_EQ(dry.out, path + ": would add a tag: movie \"\" -> \"T\"\n");
-  EXPECT_EQ(readFile(path), data);
-  const ToolRun shown = run({"show", "-j", "2", path});
-  EXPECT_EQ(shown.status, 0) << shown.err;
-  EXPECT_EQ(shown.out, path + ": no tag\n");
+  const std::vector<std::vector<std::string>> dryForms = {
+      {"-nkm", "T"},
+      {"-knm", "T"},
+      {"-n", "-k", "-mT"},
+      {"--dry-run", "--keep-time", "--movie", "T"},
+  };
+  for (const auto& form : dryForms) {
+    const ToolRun dry = run(commandLine("set", form, path));
+    EXPECT_EQ(dry.status, 0) << form[0] << ": " << dry.err;
+    EXPECT_EQ(dry.out, path + ": would add a tag: movie \"\" -> \"T\"\n") << form[0];
+    EXPECT_EQ(readFile(path), data) << form[0];
+  }
+  for (const auto& jobs : spellings("j", "jobs", "2")) {
+    const ToolRun shown = run(commandLine("show", jobs, path));
+    EXPECT_EQ(shown.status, 0) << jobs[0] << ": " << shown.err;
+    EXPECT_EQ(shown.out, path + ": no tag\n") << jobs[0];
+  }
   EXPECT_EQ(run({"-V"}).out, run({"--version"}).out);
-  EXPECT_EQ(run({"show", "-h"}).out, run({"show", "--help"}).out);
-  EXPECT_EQ(run({"help", "show"}).out, run({"show", "--help"}).out);
+  for (const std::string command : {"show", "set", "remove", "import", "rename", "genres"}) {
+    const std::string help = run({command, "--help"}).out;
+    EXPECT_EQ(run({command, "-h"}).out, help) << command;
+    EXPECT_EQ(run({"help", command}).out, help) << command;
+  }
 }
 
 // An option no command takes, or one the command does not take, is never taken for a file name;
@@ -80,23 +134,39 @@
       {{"set", "-mT", "-nx", path}, "unknown option '-x' for this command"},
       {{"show", "-m", "T", path}, "unknown option '-m' for this command"},
       {{"remove", "-j", "2", path}, "unknown option '-j' for this command"},
+      {{"set", "-xn", "-m", "T", path}, "unknown option '-x' for this command"},
+      {{"set", "-j", "2", path}, "unknown option '-j' for this command"},
+      {{"show", "-n", path}, "unknown option '-n' for this command"},
+      {{"remove", "-m", "T", path}, "unknown option '-m' for this command"},
+      {{"import", "-j", "2", path}, "unknown option '-j' for this command"},
+      {{"rename", "-k", path}, "unknown option '-k' for this command"},
+      {{"genres", "-n"}, "unknown option '-n' for this command"},
       {{"set", path, "-m"}, "option '-m' needs a value"},
+      {{"set", path, "-nkm"}, "option '-m' needs a value"},
+      {{"set", path, "-a"}, "option '-a' needs a value"},
+      {{"set", path, "-y"}, "option '-y' needs a value"},
+      {{"set", path, "-c"}, "option '-c' needs a value"},
+      {{"set", path, "-g"}, "option '-g' needs a value"},
+      {{"set", path, "-r"}, "option '-r' needs a value"},
+      {{"show", path, "-j"}, "option '-j' needs a value"},
       {{"-x"}, "unknown option '-x'"},
   };
   for (const auto& c : cases) {
     const ToolRun result = run(c.args);
-    EXPECT_EQ(result.status, 2) << c.message;
-    EXPECT_EQ(result.err, "velmora-tag: " + std::string(c.message) + "\nTry 'velmora-tag --help'.\n");
+    EXPECT_EQ(result.status, 2) << c.args[0] << ": " << c.message;
+    EXPECT_EQ(result.err, "velmora-tag: " + std::string(c.message) + "\nTry 'velmora-tag --help'.\n") << c.args[0];
   }
   EXPECT_EQ(readFile(path), "data");
 #ifndef _WIN32  // names relative to the scratch folder, which only POSIX children can be started in
-  const std::string dashed = file("-x.avi", "data");
-  const ToolRun named = run({"set", "-m", "T", "--", "-x.avi", "-m"}, [this] {
-    if (::chdir(m_dir.path().c_str()) != 0) ::_exit(126);
-  });
-  EXPECT_EQ(named.status, 1);
-  EXPECT_NE(named.err.find("-m: No such file"), std::string::npos) << named.err;
-  EXPECT_EQ(readFile(dashed), "data" + makeTrailer({"T", "", "", "", "", 0}));
+  for (const std::string name : {"-m", "-n", "--help"}) {  // options before "--", missing files after it
+    const std::string dashed = file("-x.avi", "data");
+    const ToolRun named = run({"set", "-m", "T", "--", "-x.avi", name}, [this] {
+      if (::chdir(m_dir.path().c_str()) != 0) ::_exit(126);
+    });
+    EXPECT_EQ(named.status, 1) << name;
+    EXPECT_NE(named.err.find(name + ": No such file"), std::string::npos) << named.err;
+    EXPECT_EQ(readFile(dashed), "data" + makeTrailer({"T", "", "", "", "", 0})) << name;
+  }
 #endif
 }
 
@@ -109,10 +179,11 @@
   } cases[] = {
       {"show", {"--json", "--csv", "-j, --jobs N"}, {"--movie", "--dry-run", "--lock-wait"}},
       {"set",
-       {"-m, --movie TEXT", "at most 32 bytes", "-g, --genre NAME|NUMBER", "-n, --dry-run", "-k, --keep-time",
-        "--from-name PATTERN", "Patterns:"},
+       {"-m, --movie TEXT", "at most 32 bytes", "-a, --author", "-y, --year", "-c, --comment",
+        "-g, --genre NAME|NUMBER", "-r, --rating", "-n, --dry-run", "-k, --keep-time", "--from-name PATTERN",
+        "Patterns:"},
        {"--json", "--jobs"}},
-      {"remove", {"-n, --dry-run", "-k, --keep-time", "--lock-wait"}, {"--movie", "--json", "--from-name"}},
+      {"remove", {"-n, --dry-run", "-k, --keep-time", "--lock-wait"}, {"--movie", "--json", "--jobs", "--from-name"}},
       {"import", {"-n, --dry-run", "--lock-wait", "genre_name"}, {"--movie", "--jobs"}},
       {"rename", {"-n, --dry-run", "Patterns:"}, {"--keep-time", "--movie", "--lock-wait"}},
       {"genres", {"-h, --help"}, {"--dry-run"}},
@@ -133,7 +204,7 @@
 #endif
   EXPECT_NE(unwrapped(run({"--help"}).out).find(names), std::string::npos);
   EXPECT_NE(unwrapped(run({"show", "--help"}).out).find(names), std::string::npos);
-  for (const std::string command : {"--help", "show", "set", "remove", "import", "rename"}) {
+  for (const std::string command : {"--help", "show", "set", "remove", "import", "rename", "genres"}) {
     const ToolRun help = command == "--help" ? run({"--help"}) : run({command, "--help"});
     for (const std::string& line : linesOf(help.out)) EXPECT_LE(line.size(), 80u) << command << ": " << line;
   }
